The key frame bit-pattern test tries too few header values to hold a reader to the picture type. B-VOPs, S-VOPs, H.263 improved PB and B pictures, H.264 parameter sets without a slice, other reference priorities and a non-zero temporal reference are missing. A reader that tests one wrong bit still passes there. Cover these cases, because a consumer that lost a picture resumes on this answer.

The table pins the picture type with very few values. For MPEG-4 Part 2, the byte after the `\xB6` start code carries the VOP type in its top two bits, and the cases use `\x10` and `\x3F` for intra and `\x50` for predicted. These values differ in the bit `0x40`, so a reader that tests only that bit gives the right answer for all of them. The PLUSPTYPE pair has the same weakness, because types 000 and 001 differ only in the lowest bit of a three-bit field.

A B-VOP shows the consequence. Its type is 10, so a header byte of `\x90` has `0x40` clear, and a reader testing only that bit calls the picture a key frame. The present cases contain no such byte, so they accept that reader. With the new B-VOP case the expected answer is false, and the reader fails. For PLUSPTYPE, type 010 puts `\x08` where the inter case has `\x04`; its lowest type bit is zero, so a reader of that bit alone mistakes it for intra, and the improved PB case now rejects this.

H.264 needs the opposite check as well. The IDR case uses `\x65` and the non-IDR case uses `\x41`, so comparing the whole byte with `\x65` satisfies both. The unit type is only the low five bits, and `\x25` is also an IDR slice, with a lower reference priority, so it must give true. `\x61` shares its priority bits with `\x65` but has type 1, so it must give false. The bytes `\x41\x88` start an intra slice that is not IDR, and `IsKeyFrame` is documented to look for an IDR slice, so I expect false. Parameter sets with no slice after them also give false, which stops a reader from taking the sets themselves as the sign of a key frame.

The QCIF cases use temporal reference 0 throughout. That field takes the last two bits of the third byte and the first six of the fourth, so with 255 the bytes `\x80\x02` become `\x83\xFE`. A reader that compares those bytes whole passes today but fails on the new intra case. The matching inter case keeps the coding type bit decisive with the same reference.

I add rows to the existing table instead of looping over every field value. Each row has a name that appears on failure, and a loop would force me to state answers for reserved or enhancement-layer types, which the documented contract does not settle clearly. For the same reason I leave out an empty picture of an unknown codec. MPEG-4 also arrives under codec number 0, where these rows have only an I-VOP, so I give that number a P-VOP and a B-VOP. The new expectations follow from the documented contract, so the reader itself should probably need no change.

@@ -46,17 +46,37 @@
         {"H.264 parameter sets then an IDR slice", 17,
          string("\0\0\0\1\x67\x42\0\0\1\x68\x00\0\0\1\x65\x88", 16), true},
         {"H.264 non-IDR slice", 17, string("\0\0\0\1\x41\x9a", 6), false},
+        // The unit type is the low five bits of the header byte; the two bits above them are the reference
+        // priority, which decides nothing.
+        {"H.264 IDR slice of reference priority 1", 17, string("\0\0\0\1\x25\x88", 6), true},
+        {"H.264 IDR slice of reference priority 2", 17, string("\0\0\0\1\x45\x88", 6), true},
+        {"H.264 non-IDR slice of reference priority 3", 17, string("\0\0\0\1\x61\x9a", 6), false},
+        {"H.264 intra slice that is not IDR", 17, string("\0\0\0\1\x41\x88", 6), false},
+        {"H.264 parameter sets without a slice", 17,
+         string("\0\0\0\1\x67\x42\0\0\1\x68\xCE", 11), false},
         {"H.264 IDR type behind an emulation of no start", 17, string("\0\0\3\x65\0\0\1\x41", 8), false},
         {"MPEG-4 VOL then an I-VOP", 16, string("\0\0\1\x20\x08\0\0\1\xB6\x10", 10), true},
+        {"MPEG-4 VOL without a VOP", 16, string("\0\0\1\x20\x08", 5), false},
         {"MPEG-4 P-VOP", 16, string("\0\0\1\xB6\x50", 5), false},
+        // The VOP type is two bits, 00 for intra: B (10) and S (11) tell the first of them from the second.
+        {"MPEG-4 B-VOP", 16, string("\0\0\1\xB6\x90", 5), false},
+        {"MPEG-4 S-VOP", 16, string("\0\0\1\xB6\xD0", 5), false},
+        {"MPEG-4 P-VOP under codec number 0", 0, string("\0\0\1\xB6\x50", 5), false},
+        {"MPEG-4 B-VOP under codec number 0", 0, string("\0\0\1\xB6\x90", 5), false},
         {"MPEG-4 I-VOP under codec number 0", 0, string("\0\0\1\xB6\x3F", 5), true},
         {"MPEG-4 start code cut before its type", 16, string("\0\0\1\xB6", 4), false},
         // H.263: start code, temporal reference 0, PTYPE 10 0 0 0 010 (QCIF) then the coding type bit.
         {"H.263 QCIF intra", 13, string("\x00\x00\x80\x02\x08\x00", 6), true},
         {"H.263 QCIF inter", 13, string("\x00\x00\x80\x02\x0A\x00", 6), false},
-        // PLUSPTYPE: format 111, UFEP 001, 18 option bits, then the picture type 000 (intra) or 001.
+        // The same with temporal reference 255, which shares its two bytes with the start code and PTYPE.
+        {"H.263 QCIF intra, temporal reference 255", 13, string("\x00\x00\x83\xFE\x08\x00", 6), true},
+        {"H.263 QCIF inter, temporal reference 255", 13, string("\x00\x00\x83\xFE\x0A\x00", 6), false},
+        // PLUSPTYPE: format 111, UFEP 001, 18 option bits, then the picture type 000 (intra), 001 (inter),
+        // 010 (improved PB) or 011 (B).
         {"H.263 PLUSPTYPE intra", 13, string("\x00\x00\x80\x02\x1C\x80\x00\x00\x00", 9), true},
         {"H.263 PLUSPTYPE inter", 13, string("\x00\x00\x80\x02\x1C\x80\x00\x04\x00", 9), false},
+        {"H.263 PLUSPTYPE improved PB", 13, string("\x00\x00\x80\x02\x1C\x80\x00\x08\x00", 9), false},
+        {"H.263 PLUSPTYPE B", 13, string("\x00\x00\x80\x02\x1C\x80\x00\x0C\x00", 9), false},
         {"H.263 without a picture start code", 13, string("\x00\x01\x80\x02\x08\x00", 6), false},
         {"empty picture", 17, string(), false},
         {"a codec not read here counts as a key frame", 99, string("xyz"), true},
